When the chosen folder holds no installation, the destination check appends a new folder to it without looking at the length limit again. A folder just inside the limit so yields a destination that the same check later refuses, and the home folder silently takes its place. A destination too long once the new folder is appended should be logged and replaced by the home folder straight away.

check_dest_path passes dest_dir_path through dest_or_home, lists the resulting folder or its parent, and appends kNewFolder when stg.found_install is not set. The limit kMaxDestLength, 400 characters, is applied only on the way in, by clean_dest inside dest_or_home. The comment on the constant says that it leaves room for the appended folder. That is enough for naming files, but the result of check_dest_path is itself a destination that goes through the same check again. The remembered folder is probably examined this way at the next start, so check_dest_path can store a value that it does not accept itself.

kNewFolder is 8 characters long. Take an existing folder whose cleaned path has 396 characters and which holds no installation. Today dest_dir_path becomes 404 characters long, and nothing is logged. When that value is examined again, clean_dest gives an empty string, dest_or_home takes the home folder, and the installation made at the long path is no longer found. With the new check, 396 + 8 exceeds 400, so the home folder is taken and logged at once, and the user sees the real destination before anything is installed. A folder of 392 characters still gives exactly 400 and is kept.

Raising the limit does not solve this. Whatever the number is, a folder just below it still grows past it by 8 characters, and the room for file names shrinks. Accepting a longer path when it ends in the new folder's name fails in a similar way: if that folder exists without an installation, the name is appended once more. Counting the appended folder against the limit makes every destination built from a folder the user gave acceptable to the next check. Falling back to the home folder is also what dest_or_home already does with a path that is too long.

The home folder may hold an installation of its own, so it has to be listed like any other folder before I decide whether to append kNewFolder. I therefore move the normalising, the step to the parent and the listing into a helper that check_dest_path can call twice, and stg.found_install and wrk_path then describe the folder really used. The log line and the home lookup move out of dest_or_home into a second helper, so both refusals share one message. In the new case the message shows the path with the folder appended, because that is the path that is too long. The comment on kMaxDestLength changes to say that the appended folder is included.

The length test applies only when no installation was found. An existing installation at 396 characters gets nothing appended and stays where it is. A test should pin the boundary with existing folders of 392 and 393 characters, the same long folder holding an installation, and a second call of check_dest_path that leaves an accepted, not yet created destination unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Leaves room below the destination for the folder appended to it and for
-// the names of the installation's files.
+// The longest destination, the folder appended to it included; leaves room
+// below it for the names of the installation's files.
 constexpr size_t kMaxDestLength = 400;
 const char kNewFolder[] = "Velkaro:";
 
@@ -68,14 +68,22 @@
   return out;
 }
 
+namespace {
+
+// The home folder, taken (logged) in place of `refused`.
+std::string home_instead_of(const std::string& refused) {
+  xer << "The destination cannot be used, the home folder is taken: "
+      << printable_text(refused) << "\n";
+  std::string home = "/";
+  get_OS_abs_path(2, home);
+  return home;
+}
+
+}  // namespace
+
 std::string dest_or_home(const std::string& given) {
   std::string d = clean_dest(given);
-  if (d.empty()) {
-    xer << "The destination cannot be used, the home folder is taken: "
-        << printable_text(given) << "\n";
-    d = "/";
-    get_OS_abs_path(2, d);
-  }
+  if (d.empty()) d = home_instead_of(given);
   return d;
 }
 
@@ -121,8 +129,11 @@
   return seen[0] && seen[1] && seen[2] && seen[3];
 }
 
-void check_dest_path() {
-  std::string full = dest_or_home(dest_dir_path);
+namespace {
+
+// Lists `full`, or its parent when it does not exist, and sets
+// stg.found_install by what is there. Returns the folder listed.
+std::string examine_folder(std::string full) {
   set_dir_chars(full);
   const std::string parent = dest_parent_of(full);
   if (!dir_exists(full)) full = parent;
@@ -130,6 +141,17 @@
   wrk_path = full;
   const int n = opensave_getitems(0);
   stg.found_install = listing_holds_install(n);
+  return full;
+}
+
+}  // namespace
+
+void check_dest_path() {
+  std::string full = examine_folder(dest_or_home(dest_dir_path));
+  // With the new folder the destination must still pass clean_dest, or the
+  // next check would refuse what this one settled on.
+  if (!stg.found_install && full.size() + std::strlen(kNewFolder) > kMaxDestLength)
+    full = examine_folder(home_instead_of(full + kNewFolder));
   if (!stg.found_install) full += kNewFolder;
   set_dir_chars(full);
   dest_dir_path = full;
